The histogram page tests check how many ions are counted for the whole and filtered spectrum, but no test counts ions in zoom mode; only the zoom refusals are checked. Please cover zoom counts for a narrow and a wide sigma multiplier, the stretch the intervals cover, and how zoom treats the accepted flags a filter leaves behind. A zoom regression could otherwise go unnoticed.

The fixture helper countedIons already takes a zoom text and passes it to PrepareHistogram, but the calls just before RefusalsInTheirOrder give only a width. Zoom therefore gets as far as "ok" or a refusal text, and nothing pins what is counted afterwards. This mode has rules of its own. Its range is the mean plus and minus n sigma, and RefreshAcceptedFlags is documented to leave the accepted flags alone, whereas Filtered re-applies the committed filter and Whole accepts every ion.

The helper returns only the sum, and the planned histogram is lost when it returns. A sum alone is weak evidence for zoom, because a shifted or overlong range can still hold the same ions. I therefore keep the last counted histogram in a fixture member, so that a test can also look at start and end. Returning a Histogram instead would make each existing caller add up the counts itself, and repeating the preparation in the new test would duplicate the helper. Existing callers still get the same sum, and the -1 on a refusal stays.

The fixture's energies have a mean of 149.5 and a sigma of about 300. With width "20" and zoom "1", the half range is about 300, so the formula for N gives 2 * 15 + 1 = 31 intervals. They reach 310 to each side of the mean, from -160.5 to 459.5, and hold the 90 low energies. With zoom "4" there are 121 intervals from -1060.5 to 1359.5, and all 100 ions are inside. Today the helper would return 90 and 100 for these inputs, but no test asks for them and the edges cannot be read afterwards. With the new member both can be checked. The edges need EXPECT_NEAR, since mean and sigma carry rounding. The expected numbers do not depend on whether sigma divides by n or n - 1, because both round up to the same interval count.

The flags need a separate test with two situations. After a filter of "1" has rejected ten ions, a zoom of "4" must count 90 and still show ten rejections. I choose a wide zoom here because the 90 accepted ions fit in the band whether the statistics cover all ions or only the accepted ones, so the test does not rest on that choice. This first situation cannot tell "left alone" from "filter re-applied", since both give 90. So the test then counts once in Whole mode, which clears the rejections while the filter stays committed, and returns to Zoom. Flags left alone give 100 ions and no rejections, while a re-applied filter would give 90 and ten.

If a preparation is refused, the new member keeps its previous contents. That is acceptable, because the helper's own EXPECT_TRUE and the -1 already fail the test in that case. No production code has to change, as these expectations follow from the documented behaviour of the display modes and of PlanIntervals.

@@ -262,12 +262,15 @@
         EXPECT_TRUE(planned.ok()) << (planned.refusal ? planned.refusal->text : "");
         if (!planned.ok()) return -1;
         CountHistogram(set, Select(QuantityId::KinEnerg), *planned.value);
+        counted = *planned.value;
         int sum = 0;
-        for (int c : planned.value->counts) sum += c;
+        for (int c : counted.counts) sum += c;
         return sum;
     }
     AppState state;
     ParticleSet set;
+    // The histogram of the last countedIons call that was not refused.
+    Histogram counted;
 };
 
 TEST_F(HistogramPage, WholeCountsEveryIonFilteredOnlyTheAcceptedOnes) {
@@ -284,6 +287,34 @@
     // in place.
     EXPECT_EQ(countedIons("1"), 90);
     EXPECT_EQ(CountRejected(set), 10);
+}
+
+TEST_F(HistogramPage, ZoomCountsTheIonsAroundTheMean) {
+    state.displayModeOf(StatPage::Energy) = DisplayMode::Zoom;
+    // The mean is 149.5 and sigma is about 300. One sigma takes 31 intervals of width 20, 310 to
+    // each side of the mean, which hold the 90 low energies and none of the ten from 1000 up.
+    EXPECT_EQ(countedIons("20", "1"), 90);
+    EXPECT_NEAR(counted.start, -160.5, 1e-6);
+    EXPECT_NEAR(counted.end, 459.5, 1e-6);
+    // Four sigma take 121 intervals, 1210 to each side, and reach past the highest energy, 1090.
+    EXPECT_EQ(countedIons("20", "4"), 100);
+    EXPECT_NEAR(counted.start, -1060.5, 1e-6);
+    EXPECT_NEAR(counted.end, 1359.5, 1e-6);
+}
+
+TEST_F(HistogramPage, ZoomLeavesTheAcceptedFlagsAlone) {
+    ASSERT_TRUE(FilterSpectrum(state, set, StatPage::Energy, true, "1").ok());
+    CommitFilter(state, StatPage::Energy, "1", 1);
+    state.displayModeOf(StatPage::Energy) = DisplayMode::Zoom;
+    // The ten rejections stand, so only the 90 accepted ions are counted.
+    EXPECT_EQ(countedIons("20", "4"), 90);
+    EXPECT_EQ(CountRejected(set), 10);
+    // Whole mode clears the rejections; zoom does not bring them back from the committed filter.
+    state.displayModeOf(StatPage::Energy) = DisplayMode::Whole;
+    EXPECT_EQ(countedIons("20"), 100);
+    state.displayModeOf(StatPage::Energy) = DisplayMode::Zoom;
+    EXPECT_EQ(countedIons("20", "4"), 100);
+    EXPECT_EQ(CountRejected(set), 0);
 }
 
 TEST_F(HistogramPage, RefusalsInTheirOrder) {
